Starting the runtime is a black box. `init()` runs dozens of initialisers in a fixed order, but nothing shows which part of start-up takes the time or memory, or how close it comes to filling blocks sized ahead, such as the root block of `ROOT_CELLS`. Please add an opt-in report: with `ZEF_BOOT_REPORT=1` in the environment, start-up writes to stderr the time and memory change of each stage as it ends, then the totals, then how full the root block, the symbol block and the global words are. With any other value, or none, start-up behaves as it does today.

`init()` is a flat run of calls: hooks, platform and memory, then datatypes, names, natives, interpreter, errors, collector and the gui. It returns nothing and says nothing about itself. If start-up gets slower or heavier, the code gives no hint whether `register_datatypes()`, `error::init()` or `gui::install_routing()` is responsible. The only recourse is a profiler or temporary prints.

The second gap concerns sizes chosen ahead. The root block is made with `ROOT_CELLS`, which is 8829, and the symbol block and the global context have their own starting sizes of 4000. Whoever adds a group of words or slots has to guess how much room is left. Fixed buffers never move, so the root block's headroom matters most, and the end of `init()` is the natural moment to read it.

The information is already within reach. `memory::mem` keeps `committed`, the bytes of OS blocks held, and `tracked`, the bytes of the process heap. Every `series_buffer` knows its `length()`, `size` and `unit()`. So I need no new counters in other layers, only someone to read these at the right moments, and this function is the place that sees all the layers in order.

I put the work in a small local class, `boot_report`, with one object living in `init()`. Its constructor reads the environment, `stage_done` closes a stage, and `finish` writes the totals and the fill figures. The alternative would be to wrap every initialiser in a timed call or to turn the sequence into a table of function pointers. Both would disturb a sequence whose order carries meaning, and several steps are assignments or take arguments, so they would not fit a table without lambdas. Marker calls between the existing statements leave each statement and its position as they are.

I choose six stages rather than one line per call: platform and memory, datatypes, root block and names, natives with the interpreter, errors with the collector, and gui. Each boundary falls where the kind of work changes. Splitting after `slots::init()` keeps `error::init()` apart from the natives, because building the error catalog is probably a noticeable share of the whole. A finer split later takes one more marker call.

Each line is written as its stage ends instead of being saved for the end. That has a useful side effect: if start-up stops halfway, for example on a refused memory request, the last line shows which stage was finished. The price is that writing to stderr takes time of its own. So `stage_done` reads the elapsed time before it prints and takes a fresh clock reading afterwards, and the total is the sum of the stage times rather than the span from start to finish. The output then never counts towards the figures.

The switch is an environment variable because `init()` takes no arguments and is called bare from the benchmark and the unit test fixture; its signature must stay. The collector already follows this pattern with `ZEF_GC_STRESS`, where "1" has a definite meaning. I accept exactly "1", so an empty value, "0" or "yes" leaves the report off. That is strict, but it is easy to state and leaves other values free for later.

Take an example for the memory column. Suppose that after `externals::init()` the memory manager holds 65536 committed bytes and 4096 tracked bytes. Their sum is 69632 bytes, and since `held_before` starts at 0, the first line shows +68.0 KB. If the sum is 71680 bytes after `actions::init_table()`, the datatypes line shows +2.0 KB. With the present lines the same start-up writes nothing. I convert to `double` before subtracting, because a stage may give memory back, and an unsigned difference would then wrap to an enormous number instead of showing a minus sign.

For the fill figures, the capacity comes from the buffer itself, `size / unit()`, and not from the constants. A root block made for 8829 cells of 16 bytes has a data area of 141264 bytes, which divides back to 8829. If 7000 cells are in use, the line ends in "7000 of 8829 cells". Should the symbol block or the word block have grown during start-up, the line shows its present capacity, which is more honest than repeating a starting size that no longer holds.

The order of reading matters as well. `finish` needs the root block, the symbol block and the global context, and all three exist by the time the gui is installed, so it needs no checks for missing nodes. `stage_done` touches only `memory::mem` and is first called after `memory::init()`. The constructor runs just before the evaluator hooks are set. It only calls `std::getenv` and reads a clock, so it cannot raise a runtime error, and the comment about setting the hooks first still holds in substance.

When the report is off, the cost is one environment lookup, a comparison if the variable is set, and a test of a `bool` at each of the seven calls. No clock is read and nothing is written. The benchmark and the fixture therefore get the start-up they have now unless somebody sets the variable. The object allocates nothing from the runtime's own heap, so with the report on, the memory figures do not include the report itself.

A test should run start-up in a child process, because the variable is read once inside `init()`. With the variable at "1", it should find the six stage names in order on stderr, then the total, then the three fill lines, with the root block's capacity equal to `ROOT_CELLS`. With the variable unset, and again with "0", it should find no line beginning with "boot:". Times and byte counts vary by machine, so they should not be compared with fixed values, though each used count should be at most its capacity.

@@ -3,6 +3,12 @@
 // all: each datatype's registration, the natives, the lexer and the
 // interpreter.
 #include "runtime/base/init.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/codecs/checksum.h"
 #include "runtime/codecs/compression.h"
@@ -75,6 +81,60 @@
 // above the top are stale and stay unmarked.
 void mark_argument_stack() { collector::mark_cells(stack::st.bottom, stack::st.top); }
 
+// ZEF_BOOT_REPORT=1: start-up writes to stderr what each of its stages
+// took, a line as each one ends, so that the last line also tells how far
+// a start-up that stopped had come; then the totals, and how full it left
+// the blocks whose sizes are chosen ahead (ROOT_CELLS and the like). With
+// any other value, or none, nothing is measured or written.
+class boot_report {
+public:
+    boot_report() {
+        const char* asked = std::getenv("ZEF_BOOT_REPORT");
+        on = asked && std::strcmp(asked, "1") == 0;
+        if (on) stage_begun = steady::now();
+    }
+
+    // Ends the stage that began where the one before it ended. The memory
+    // is what the manager holds now against what it held then.
+    void stage_done(const char* name) {
+        if (!on) return;
+        std::chrono::duration<double, std::milli> took = steady::now() - stage_begun;
+        uint64_t held = memory::mem.committed + memory::mem.tracked;
+        line(name, took.count(), kilobytes(held) - kilobytes(held_before));
+        total_ms += took.count();
+        held_before = held;
+        // Read afresh: the writing is no part of the next stage.
+        stage_begun = steady::now();
+    }
+
+    // After the last stage, when every block it names exists.
+    void finish() {
+        if (!on) return;
+        line("total", total_ms, kilobytes(held_before));
+        fill("root block", memory::buffer(series_node(&root_cell)));
+        fill("symbol block", memory::buffer(symbol::sym.block));
+        fill("global words", _context::words_buffer(_context::ctx.global));
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    static double kilobytes(uint64_t bytes) { return double(bytes) / 1024; }
+    static void line(const char* name, double ms, double kb) {
+        std::fprintf(stderr, "boot: %-22s %9.3f ms %+10.1f KB\n", name, ms, kb);
+    }
+    // The capacity is the buffer's own: a block that grew shows its new one.
+    static void fill(const char* name, memory::series_buffer* b) {
+        std::fprintf(stderr, "boot: %-22s %u of %u cells\n", name, b->length(),
+                     b->size / b->unit());
+    }
+
+    bool on = false;
+    steady::time_point stage_begun;
+    double total_ms = 0;
+    uint64_t held_before = 0;
+};
+
 // The registration order is fixed (each parent before its children: an
 // inherited entry is copied from the parent's row when the child
 // registers); datatypes not built yet keep their places empty.
@@ -138,6 +198,7 @@
 
 void init() {
     rt.start_up = true;
+    boot_report report;
     // First, so that an error raised while the rest starts finds the
     // interpreter's position as it stands.
     evaluator::hooks = {interpreter::eval_block, interpreter::call_callback, interpreter::cached_spec,
@@ -149,8 +210,10 @@
     series::hooks.random_seed = random_generator::seed;
     memory::init();
     externals::init();
+    report.stage_done("platform and memory");
     register_datatypes();
     actions::init_table();
+    report.stage_done("datatypes");
 
     memory::new_node_frame(memory::NODES_PER_FRAME);
     memory::new_series_frame();
@@ -172,6 +235,7 @@
     series::hooks.part_refinement = words::refinements[words::R_PART];
     series::hooks.skip_refinement = words::refinements[words::R_SKIP];
     block::hooks.compare_refinement = words::refinements[words::R_COMPARE];
+    report.stage_done("root block and names");
 
     stack::init(reinterpret_cast<cell*>(memory::buffer(collector::gc.argument_stack)->data()),
                 stack::ARGUMENT_CELLS, memory::buffer(collector::gc.call_stack)->data(),
@@ -187,8 +251,10 @@
     lexer::init();
     interpreter::init();
     slots::init();
+    report.stage_done("natives, interpreter");
     error::init();
     collector::init();
+    report.stage_done("errors and collector");
     // A face's draw facet goes to the DRAW interpreter whenever a renderer
     // runs.
     gui::install_cell_draw_backend();
@@ -197,6 +263,8 @@
     natives::gui_wait_pass = gui::wait_pass;
     gui::install_print_hooks();
     gui::install_routing();
+    report.stage_done("gui");
+    report.finish();
 }
 
 }  // namespace zef::runtime
